When the settings file holds a MIDI channel outside 0 to 15, or a velocity line with text that is not a number from 0 to 127, reading it keeps the current value without a word. Please report such a rejected value on the error stream, with the line, the text found and the value kept, so a wrong setting can be traced. A blank velocity line should stay silent. What gets loaded must not change.

Two values from the settings file are range-checked when `ReadWriteIni` reads it: the channel in `sss[29]` and the velocity in `sss[32]`. Both checks are right to refuse bad input, but they do so silently. The channel's `if` has no `else`, and `takeVelocity` either returns or skips the assignment. Someone who types a wrong number into the file only finds that the piano ignores it. The evidence probably does not last either, because the next "W" call rewrites the file, most likely with the value that was kept.

I want one message for both settings, so I put its wording in a small helper, `noteRejected`. The file is positional, so the line number is the most useful thing to print. The code counts from 0 and a text editor counts from 1, so the helper adds one, and `takeVelocity` now receives the index along with the text. I considered returning false from `ReadWriteIni` instead, but its declared contract reserves false for a write that was asked for and failed, so a caller would misread it. `Save_File` probably notes write failures for a report of its own, but whether that report can take remarks about reading would have to be checked. `std::cerr` needs nothing beyond `<iostream>`, and it does not hold the message back in a buffer.

Take a velocity line of "128" while `MIDIVolume` is 100. Today it passes the digit test, fails the `v <= 127` comparison, and leaves 100 in place with no trace. With the change 100 still stays, and the error stream gets the name from `INI_File_Name` followed by: line 33: velocity "128" is not a whole number from 0 to 127; keeping 100. A channel line of "16" while `MIDI_CH` is 0 likewise leaves 0 in place, and now produces a message for line 30 with the limit 15.

Not every odd line deserves a message. A blank velocity line takes the early return in `takeVelocity`, and I leave that path silent, because it simply means that no velocity was saved. A channel line without a leading number is different: `asInt` gives 0 for it, 0 is in range, and so it is accepted as channel 0. Nothing is rejected there, and reporting it would mean a stricter parse than the one that decides the value, so I leave that behaviour as it is. The message quotes the line untrimmed, so stray blanks around a bad velocity remain visible.

A test can redirect the buffer of `std::cerr` and read a prepared file. It should pin down that "128", "-5" and "12a" as velocity each leave `MIDIVolume` alone and give one message naming line 33, and that "16" and "-1" as channel do the same for `MIDI_CH` and line 30. It should also check that " 100 ", a blank velocity line and channel "15" print nothing, and that the read still returns true in every case.

@@ -15,6 +15,7 @@
 #include "midi/MIDI_Module.h"
 #include "midi/Key_Piano_Module.h"
 #include "base/TextCase.h"
+#include <iostream>
 
 namespace Declaration_Module {
 std::function<void()> LoadKnobFilmImage;
@@ -85,9 +86,18 @@
     return int(v);
 }
 
+// Says on the error stream which line of the settings file was refused and which value stays.
+// The index counts from 0 as in sss; the message counts from 1, as a text editor does.
+void noteRejected(size_t index, const char* setting, const std::string& line, int highest, int kept)
+{
+    std::cerr << INI_File_Name() << ", line " << index + 1 << ": " << setting << " \"" << line
+              << "\" is not a whole number from 0 to " << highest << "; keeping " << kept << "\n";
+}
+
 // The saved velocity: a line without a number from 0 to 127 keeps the start velocity
-// (an empty line would otherwise make every note a note-off).
-void takeVelocity(const std::string& line, int& target)
+// (an empty line would otherwise make every note a note-off). A refused text is reported;
+// a blank line is not, as it only means that no velocity was saved.
+void takeVelocity(size_t index, const std::string& line, int& target)
 {
     const size_t first = line.find_first_not_of(" \t");
     const size_t last = line.find_last_not_of(" \t");
@@ -96,12 +106,16 @@
     // Outer spaces and tabs are cut first, so " 100 " passes the digit test, while "-5" and "12a"
     // fail it and change nothing.
     const std::string t = line.substr(first, last - first + 1);
-    if (t.find_first_not_of("0123456789") != std::string::npos)
+    if (t.find_first_not_of("0123456789") != std::string::npos) {
+        noteRejected(index, "velocity", line, 127, target);
         return;
+    }
     const int v = asInt(t);
     // The digit test lets "128" through; it stops here and the old velocity stays.
     if (v >= 0 && v <= 127)
         target = v;
+    else
+        noteRejected(index, "velocity", line, 127, target);
 }
 }
 
@@ -125,9 +139,11 @@
         MIDI_Module::MIDI_KBD_NUMBER = asInt(sss[4]);
         if (const int ch = asInt(sss[29]); ch >= 0 && ch <= 15)
             Key_Piano_Module::MIDI_CH = ch; // another number would make other kinds of message
+        else
+            noteRejected(29, "MIDI channel", sss[29], 15, Key_Piano_Module::MIDI_CH);
         CubasePatchFileName = sss[30];
         CakePatchFileName = sss[31];
-        takeVelocity(sss[32], Key_Piano_Module::MIDIVolume);
+        takeVelocity(32, sss[32], Key_Piano_Module::MIDIVolume);
         return true;
     }
     if (TextCase::EqualsNoCase(mode, "W")) {
